The updater only works with a static feed file that lists every platform. A release server that answers for one particular build cannot be used: the request says nothing about the running build, a 204 answer is reported as an invalid feed, and an answer with `url` and `signature` beside `version` fails with "no release for" the target.

Let the configured endpoint contain `{{target}}` and `{{current_version}}`, filled in safely for an address. Treat 204 as "no update", and accept the single-build answer. An unknown placeholder should give a clear error. Existing endpoints and platform feeds must keep working as they do.

The present `check` passes `*settings.endpoint` to `fetch` exactly as it is configured. That suits a static file which lists every platform, because the program picks its own entry afterwards. It doesn't suit a server that decides per request, since such a server must learn which target is asking and which version it runs, and nothing in the request tells it.

Two further things stand in the way once the request is solved. `check` turns every status other than 200 into an `invalid_feed` error, so a 204, the natural reply for "nothing newer", reads as a failure. And `parse_feed` demands a `platforms` object holding the target, so an answer made for one build, with `url` and `signature` next to `version`, is refused. The three gaps belong together, because mending only one of them would still leave a per-build server unusable.

A concrete case shows it. Take an endpoint whose query is `target={{target}}&version={{current_version}}`, with the target `linux-x86_64` and the running version `0.6.0+7`. Today the braces go to `fetch` literally. With the new lines the query becomes `target=linux-x86_64&version=0.6.0%2B7`, which a server can decode back to the exact values.

The same server then answers `{"version": "0.7.0", "url": "u", "signature": "s"}`. Today `platforms` equals `feed.end()`, and the result is the "no release for linux-x86_64" error. Under the new lines `build_for` returns the feed object itself, both fields are read from it, and a release with version `0.7.0`, url `u` and signature `s` comes out. If the server sends 204 instead, today's result is an error ending in "the server answered 204", while the new result is a success holding an empty optional.

That empty optional is already what `parse_feed` returns for an equal or older version, so callers need no new case. The command code that calls `update::check` already has to deal with a check that finds nothing. I place the 204 test before the general status test and leave the latter alone, so a 404 or a 500 still produces the same message as now.

I fill in the placeholders inside `check` and not in `settings_from`. `target` is a plain member of the settings with a default, and a caller may set it after `settings_from` has returned, as a test might. Expanding early would freeze the default into the address. `settings_from` therefore keeps storing the endpoint as written, and a comment there says why.

The values need percent-encoding. A semantic version may carry build metadata after a `+`, and many servers read a bare `+` in a query as a space, so `0.6.0+7` would arrive damaged. I encode every byte outside the unreserved set of RFC 3986. The ordinary values `linux-x86_64` and `0.6.0` contain only unreserved characters, so they appear unchanged. Only the inserted values are encoded; the rest of the endpoint is copied through untouched, because its author has already written it as an address.

libcurl has an escaping function of its own, but this code reaches the network through `fetch` and has no curl handle to work with. Pulling that library in here for one small loop would blur the split between the updater and its transport. A short local helper is easier to follow.

An unknown name such as `{{channel}}` could be sent through literally or replaced by nothing. Both hide a typing mistake behind whatever the server happens to reply. I prefer to stop before any request and name the placeholder in the error. I don't give that error the `kNoValidFeed` prefix, since no feed has been asked for; it is a configuration problem, like the neighbouring "updates are not configured for this build".

An opening `{{` without a closing `}}` is not a placeholder, so the loop stops and the remainder is copied as it stands. An endpoint without any braces never enters the loop and comes out equal to the input. That gives the compatibility I want for present configurations: the address handed to `fetch` is the same string as before.

For the shape of the answer, the presence of `platforms` decides. When that member exists, only it is consulted, so a feed that lists platforms but lacks this target keeps its "no release for" error even if it also has a top-level `url`. Falling back to the top level in that case could offer a build meant for another platform. Only when `platforms` is absent and the feed contains `url` do I treat the object itself as the build. A feed with neither still gives the old error.

One text changes at the margin. An answer without `platforms` that has a `url` but no `signature` now reports that the release lacks its url or signature, which describes the fault better than "no release for". A `url` that is not a string ends in the same message, because `text_field` treats a wrong type like a missing field. The version comparison still comes first, so an older offer in the new shape is simply no update.

There is a lifetime point to respect. `build` becomes a pointer, because it may be null, and it may now point at `feed` itself and not just at something within it. The later move of the feed into the release is safe only because `url` and `signature` are copied out as strings beforehand. That order already holds, and I extend the comment so that nobody reorders it. Using `find` in the helper also removes the worry about brackets adding a null member, since the helper takes the feed by const reference.

Tests should pin down the new cases with `parse_feed` directly and with a local feed server for `check`. For `parse_feed`, these are a single-build answer that is newer, one that is equal to the running version, one without its signature, and a feed where `platforms` lacks the target although a top-level `url` exists. For `check`, they are the request line with a version containing `+`, a 204 giving no release, and an unknown placeholder failing with its name in the message. The existing checks on platform feeds should pass as they are.

@@ -4,8 +4,16 @@
  * signature and version from the first call to the others. Both download and install check the
  * signature over the bytes they hold, so the second doesn't rely on what happened to the archive
  * in between.
+ *
+ * The feed comes in one of two shapes: a file that lists a build for every platform, or the answer
+ * of a server to one build, which carries the url and signature beside the version. Such a server
+ * learns who asks from the placeholders in the endpoint, {{target}} and {{current_version}}, and
+ * may answer 204 when it has nothing newer.
  */
 #include "update/updater.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "text/unicode.hpp"
 #include "update/http_fetch.hpp"
@@ -21,11 +29,74 @@
   return std::string(kNoValidFeed) + ": " + why;
 }
 
+// The characters that RFC 3986 lets stand anywhere in an address as they are.
+bool is_unreserved(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '-' || c == '.' || c == '_' || c == '~';
+}
+
+// A version may hold a '+' before its build metadata, which many servers read as a space.
+std::string percent_encoded(std::string_view text) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_unreserved(c)) {
+      out += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+std::optional<std::string> placeholder_value(const UpdaterSettings& settings,
+                                             std::string_view name) {
+  if (name == "target") return percent_encoded(settings.target);
+  if (name == "current_version") return percent_encoded(settings.current_version);
+  return std::nullopt;
+}
+
+// The endpoint with its placeholders filled in. An unknown one is an error, so that a misspelt
+// name shows up here and not as some odd answer of the server.
+Result<std::string, std::string> expanded_endpoint(const std::string& endpoint,
+                                                   const UpdaterSettings& settings) {
+  std::string out;
+  std::string_view rest = endpoint;
+  for (auto open = rest.find("{{"); open != std::string_view::npos; open = rest.find("{{")) {
+    const auto close = rest.find("}}", open + 2);
+    // Braces that are never closed are no placeholder and stay as they are.
+    if (close == std::string_view::npos) break;
+    const std::string name(rest.substr(open + 2, close - open - 2));
+    auto value = placeholder_value(settings, name);
+    if (!value) return Err("the update endpoint has an unknown placeholder {{" + name + "}}");
+    out += rest.substr(0, open);
+    out += *value;
+    rest.remove_prefix(close + 2);
+  }
+  out += rest;
+  return out;
+}
+
 // A missing field and one of another type look the same to the caller.
 std::optional<std::string> text_field(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return std::nullopt;
   return it->get<std::string>();
+}
+
+// The object that holds the url and signature for `target`, or null when the feed has none. Once
+// a feed lists platforms, only that list counts: a url beside it may be for another platform.
+const nlohmann::json* build_for(const nlohmann::json& feed, const std::string& target) {
+  auto platforms = feed.find("platforms");
+  if (platforms == feed.end()) return feed.contains("url") ? &feed : nullptr;
+  if (!platforms->is_object()) return nullptr;
+  auto build = platforms->find(target);
+  if (build == platforms->end() || !build->is_object()) return nullptr;
+  return &*build;
 }
 
 // The feed itself is unsigned, so its version is held against the signed trusted comment.
@@ -50,6 +121,7 @@
   if (!out.pubkey.empty() && endpoints != updater.end() && endpoints->is_array() &&
       !endpoints->empty() && (*endpoints)[0].is_string() &&
       !(*endpoints)[0].get_ref<const std::string&>().empty()) {
+    // Kept as written: check fills in the placeholders, as the target may still be changed.
     out.endpoint = (*endpoints)[0].get<std::string>();
   }
   // A missing value, null, 0 or the string "false" all keep the rule on.
@@ -76,18 +148,12 @@
   // the running version can't be parsed, the offered one counts as newer.
   if (running && offered->compare(*running) <= 0) return std::optional<Release>();
 
-  auto platforms = feed.find("platforms");
-  // contains has to come before the brackets, which would add a null member to the feed for a
-  // missing key.
-  if (platforms == feed.end() || !platforms->is_object() || !platforms->contains(target) ||
-      !(*platforms)[target].is_object()) {
-    return Err(invalid_feed("no release for " + target));
-  }
-  // A reference into feed, so its fields must be copied out before feed is moved into the release
-  // below.
-  const nlohmann::json& build = (*platforms)[target];
-  auto url = text_field(build, "url");
-  auto signature = text_field(build, "signature");
+  // Points into feed or at feed itself, so the fields must be copied out before feed is moved into
+  // the release below.
+  const nlohmann::json* build = build_for(feed, target);
+  if (!build) return Err(invalid_feed("no release for " + target));
+  auto url = text_field(*build, "url");
+  auto signature = text_field(*build, "signature");
   if (!url || url->empty() || !signature || signature->empty()) {
     return Err(invalid_feed("the release for " + target + " lacks its url or signature"));
   }
@@ -106,11 +172,14 @@
 
 Result<std::optional<Release>, std::string> check(const UpdaterSettings& settings) {
   if (!settings.endpoint) return Err(std::string("updates are not configured for this build"));
+  HOLLYVANE_TRY_ASSIGN(const std::string address, expanded_endpoint(*settings.endpoint, settings));
   // max_bytes keeps its default of 1 MiB, which bounds the feed's size.
   FetchOptions options;
   options.timeout = settings.check_timeout;
   options.stall = settings.check_timeout;
-  HOLLYVANE_TRY_ASSIGN(FetchResult answer, fetch(*settings.endpoint, options));
+  HOLLYVANE_TRY_ASSIGN(FetchResult answer, fetch(address, options));
+  // A server that compares the versions itself says "nothing newer" with 204 and no body.
+  if (answer.status == 204) return std::optional<Release>();
   // An error page would otherwise be parsed as a feed and reported as bad JSON.
   if (answer.status != 200) {
     return Err(invalid_feed("the server answered " + std::to_string(answer.status)));
